In the OSC destination editor, port text that cannot be used looks the same as a good port. With a destination selected, typing "80a" silently leaves the old port in force. With none selected, the only sign is the warning box after pressing the add button.

Make the port field and its caption stand out while the text is not a usable port, and return to normal once it is. A blank port should stand out only when a destination is selected or adding was just refused. The empty field should also hint at the allowed range. What is stored or added must not change.

When a destination is selected, textEditorTextChanged sends all three field values to the sender at each keystroke. The port goes through parsePort, and text that is not a whole number from 1 to 65535 becomes -1. The sender documents that it keeps the old port in that case. The stored data is therefore safe, but the user gets no sign that the text on screen and the port in use have parted ways.

The first correction comes late. textEditorReturnKeyPressed puts the destination's real port back into the field, and that is the moment when the user may notice that the typing had no effect. With no destination selected there is nothing to put back, so bad text simply stays there. The user learns about it from the message box in addDestination, after pressing the button.

I want the field to answer while the user types. The rule for a valid port already exists in parsePort, which is public and static, so a helper in the anonymous namespace can call it. I do not write a second rule, because a second one could drift from the first and mark text that the sender would have accepted. The helper takes the field, the caption and one flag that says whether a port is needed.

The flag exists because of the blank field. Before the user has typed anything, an empty port is no mistake, and a freshly opened editor in warning colours would be wrong. Once a destination is selected, blank text does mean that the field disagrees with the stored port, so it should be marked. Any other text that parsePort rejects is marked whether or not a destination is selected.

For the mark itself I colour both the text and the caption. Colouring the text alone would show nothing when the field is blank, and the caption covers that case. Changing the caption's wording is another option, but a longer text may not fit beside the neighbouring captions. Disabling the add button is also possible, but it would take away the message that explains why the entry is refused, so the button keeps working as it does.

Going back to normal needs some care with juce::TextEditor. Text already in the editor carries its own colour, so removing the colour override affects only text inserted later. The helper therefore removes the override, looks up the colour that then applies, and gives it to all the existing text without setting a new override. The caption only needs its override removed. In this way the normal colours still come from the look and feel, and no copy of them is kept here.

The mark has to be refreshed wherever the text or the need for a port changes. The setText calls in showSelectedInFields and textEditorReturnKeyPressed use dontSendNotification, so they never reach textEditorTextChanged, and both functions must refresh the mark themselves. In selectedRowsChanged the text stays when the selection goes, but a blank port stops being a problem at that point, so that branch refreshes it too. In textEditorTextChanged the refresh has to come before the early return, since otherwise typing without a selection would never be marked.

I take the refresh in textEditorTextChanged only when the changed field is portField. Otherwise this sequence would go wrong: the user presses the add button with a blank port, the port is marked because it was needed, and then typing a name clears the mark although the port is still missing. For the same reason addDestination passes true for the flag when it refuses, so that the blank field is marked along with the existing message. The message and the return stay as they are.

Take a selected destination with port 8000 and the text "80a". At present parsePort gives -1, the destination keeps 8000, and the field looks exactly as it does for a good port. With the mark, editDestination still receives -1 and the port is still 8000, but the text and the caption turn to the warning colour. On Return the field shows "8000" again, as it does now, and the refresh that follows restores the normal colours. The text "80" on the way to "8080" is a valid port, so it is never marked and goes to the sender as before.

With no destination selected, the text "70000" today sits in the field unremarked until the add button is pressed. It will be marked as soon as it is typed, and it keeps the mark on Return, because there is no stored port to restore. A project can also hold a destination whose stored port is outside the range, since the sender keeps such a port on loading but refuses to send to it. Selecting one with port 0 shows "0" in the warning colour, which is right, and Return leaves it marked because the restored text is still "0".

I also give the port field the placeholder "1 - 65535". It tells the user the range before anything goes wrong, whereas today the refusal message is what spells it out. TextEditor draws this hint itself and does not return it from getText, so the text that addDestination and textEditorTextChanged read is unaffected. The hint gets its own grey, so that it is not taken for a typed value.

A test should type "80a" with a destination selected and check three things: the port is unchanged, the caption has its own textColourId, and Return brings back the port and removes that colour. Other cases are a blank port with and without a selection, a blank port after a refused add, and selecting a loaded destination with port 0. One more check should type a name after the refused add and find the port still marked. isColourSpecified on the caption and the field is enough for these checks, so no test has to depend on the exact shade.

@@ -3,7 +3,8 @@
  * manager. Each access starts at the weakly held cue and walks through its list and manager to the
  * sender, so the actions do nothing once a link is missing. Selecting a row remembers a pointer to
  * its destination and fills the three fields; typing in a field then edits that destination, while
- * the add button reads the same fields for a new one.
+ * the add button reads the same fields for a new one. Port text that is not a usable port is shown
+ * in a warning colour, together with its caption.
  */
 #include "ui/cues/OscDestinationEditor.h"
 
@@ -27,6 +28,38 @@
         field.setPopupMenuEnabled (true);
     }
 
+    constexpr juce::uint32 refusedPortColour = 0xffff5a4f;
+    constexpr juce::uint32 portHintColour = 0xff8a8a8a;
+
+    // Blank text is a mistake only when a port is needed: an editor just opened, with nothing
+    // selected, has an empty port field and nothing to complain about.
+    bool isPortTextRefused (const juce::String& text, bool portNeeded)
+    {
+        if (OscDestinationEditor::parsePort (text) >= 0)
+            return false;
+
+        return portNeeded || text.trim().isNotEmpty();
+    }
+
+    // Colours the port text and its caption while the text is refused. The caption is what shows it
+    // when the field is blank.
+    void markPortText (juce::TextEditor& field, juce::Label& caption, bool portNeeded)
+    {
+        if (isPortTextRefused (field.getText(), portNeeded))
+        {
+            const juce::Colour colour (refusedPortColour);
+            field.applyColourToAllText (colour, true);
+            caption.setColour (juce::Label::textColourId, colour);
+            return;
+        }
+
+        // Text already in the editor keeps the colour it was given, so it has to be recoloured once
+        // the override is gone.
+        field.removeColour (juce::TextEditor::textColourId);
+        field.applyColourToAllText (field.findColour (juce::TextEditor::textColourId), false);
+        caption.removeColour (juce::Label::textColourId);
+    }
+
     void setUpDestinationCaption (juce::Label& label, const juce::String& name, const juce::String& text)
     {
         label.setName (name);
@@ -52,6 +85,7 @@
 
     ipField.setComponentID ("osc-destination-ip");
     portField.setComponentID ("osc-destination-port");
+    portField.setTextToShowWhenEmpty ("1 - 65535", juce::Colour (portHintColour));
     nameField.setComponentID ("osc-destination-name");
     addButton.setName ("btnAddNew");
     addButton.setComponentID ("osc-destination-add");
@@ -146,6 +180,8 @@
         // The fields keep their text when the selection goes, so it can still serve for a new
         // destination.
         selected = nullptr;
+        // Without a destination a blank port is no mistake any more.
+        markPortText (portField, portCaption, false);
         return;
     }
 
@@ -163,13 +199,21 @@
         portField.setText (juce::String (destination->port), juce::dontSendNotification);
         nameField.setText (destination->name, juce::dontSendNotification);
         ipField.setText (destination->ip, juce::dontSendNotification);
-    }
-}
-
-void OscDestinationEditor::textEditorTextChanged (juce::TextEditor&)
+
+        // A loaded destination may hold a port outside the range, which is then marked at once.
+        markPortText (portField, portCaption, true);
+    }
+}
+
+void OscDestinationEditor::textEditorTextChanged (juce::TextEditor& field)
 {
     auto* sender = getSender();
     auto* destination = getSelectedDestination();
+
+    // Also without a selection, as the text may serve for a new destination. Typing in another
+    // field leaves the mark alone, so a blank port refused by the add button stays marked.
+    if (&field == &portField)
+        markPortText (portField, portCaption, destination != nullptr);
 
     if (sender == nullptr || destination == nullptr)
         return;
@@ -182,11 +226,17 @@
 
 void OscDestinationEditor::textEditorReturnKeyPressed (juce::TextEditor& field)
 {
+    if (&field != &portField)
+        return;
+
+    auto* destination = getSelectedDestination();
+
     // A port text that was not taken gives way to the port the destination has.
-    if (&field == &portField)
-        if (auto* destination = getSelectedDestination())
-            if (parsePort (portField.getText()) != destination->port)
-                portField.setText (juce::String (destination->port), juce::dontSendNotification);
+    if (destination != nullptr && parsePort (portField.getText()) != destination->port)
+        portField.setText (juce::String (destination->port), juce::dontSendNotification);
+
+    // The text was set without notification, so the mark is brought up to date here.
+    markPortText (portField, portCaption, destination != nullptr);
 }
 
 void OscDestinationEditor::textEditorFocusLost (juce::TextEditor& field)
@@ -205,6 +255,8 @@
 
     if (port < 0)
     {
+        // A new destination needs a port, so a blank field is marked here too.
+        markPortText (portField, portCaption, true);
         ModalPrompts::showMessageAsync (juce::MessageBoxIconType::WarningIcon, "OSC Destination",
                                         "\"" + portField.getText() + "\" is not a port: a port is a whole number from 1 to 65535. "
                                         "No destination was added.");
